The program's country registry depends on a single ordering-details file. If that file is missing, cannot be parsed or has no countries section, the registry has no countries for the whole run, even when the details shipped with the program list them. The address forms then have no country to offer.

In these cases the program's registry should take its countries from the shipped details. A countries section that is present but empty is the lab's own answer and must stay in force. A registry built from a given file or element must behave as it does today.

`ETCountryRegistry::instance()` builds the program's registry from exactly one file, the path that `resourcePath(fileName(), false)` answers. The registry is a function-local static, so whatever the first call finds stays in force for the whole run. If that one file has no countries to give, nothing tries again until the next start.

Apart from a countries section that is itself empty, there are three ways to end up with an empty list. The constructor that takes a `QFileInfo` returns early when `isFile()` is false. When `readXmlFile` leaves `parsed` at false, it skips `read`, so a broken file contributes nothing. And when the file is well-formed but has no "countries" element, `read` gets a null section and its loop does not run.

None of these is wrong for a single file. The comment in the constructor calls a missing file no fault, and refusing the part before a parse error avoids a half-read country list. The weakness lies one level higher: `instance()` treats the answer of one file as final, although the comment in `read` says that the program also ships details, with their sections right below their own root. A damaged download therefore probably hides a perfectly good shipped list.

This matters because the address forms take their country names and their default country from this registry. With an empty list the customer gets no country to pick, and the cause is a file that they neither know about nor can repair.

I want `instance()` to consider two files in order: the one it uses today, and then the file of the same name in `resourceDir()`. The first one that is well-formed and has a countries section supplies the document element. I expect `resourceDir()` to be the folder of the shipped files, since the platform class has a separate `writeableResourceDir()`, but that is an inference from the names and should be checked against the platform code.

The criterion needs care. The simplest test would be whether the resulting list is empty, but that mixes up two different statements. A file without the section says nothing about countries, whereas a file with an empty "countries" element says that there are none. In the second case the lab has given an answer, and overriding it with an older shipped list could offer countries that it no longer delivers to. So I test whether the section element is null and do not count the entries.

That test has to find the section exactly as `read` finds it, including the rule that a "content" child is used when the root is not itself "content". If the selection had its own copy of that rule, the two could drift apart, and a file could be accepted in which `read` then finds nothing. I therefore move the rule into a file-local function, `contentOf`, put `countriesSection` on top of it, and let both `read` and the selection use `countriesSection`. The same reasoning applies to opening a file: `detailsRoot` answers a null element for a missing or broken file, and both the constructor and the selection rely on it.

I leave the `QFileInfo` constructor with its present meaning. A caller who names a file wants the content of that file, and the header promises that a missing or broken one leaves no countries. Putting the fallback there would quietly mix in data from another place. It would also make the constructor depend on the platform object, which it does not need today. The fallback belongs in `instance()`, the only function here that chooses the file itself.

Everything new can live in an unnamed namespace, so the class declaration does not change. `instance()` passes the chosen document element to the existing `QDomElement` constructor. When neither file qualifies, that element is null. `tagName()` of a null element is an empty string, and its `firstChildElement` is null again, so `read` leaves the list empty, as it is today in that situation.

Take a current file that breaks off in the middle of `<content><countries><country id="DE" name="Deutschland"/>`, and shipped details with the root `<details>` and one country, id "CH" and name "Schweiz". Under the present lines `parsed` is false, `read` is not called and the registry has no countries. Under the new lines `detailsRoot` gives a null element for the first file, its section is null, and the loop moves on to the shipped file. There `<details>` has no "content" child, so the root itself is used, the section is found, and the registry contains "Schweiz". "Deutschland" from the broken part does not appear, so the rule that nothing is taken from a broken file still holds.

Now take a current file that contains only `<content><countries/></content>`. Today the section is found, it has no child elements and the list is empty. With the new lines `countriesSection` answers an element that is not null, so this file is chosen and the shipped one is not opened. The list is empty again, this time on purpose. If the "countries" element were left out of that file altogether, today's result would also be an empty list, but the new lines would go on to the shipped details.

On an installation without a downloaded file, `resourcePath` probably already answers the shipped path, and both candidates are then the same file. I compare their absolute paths and leave out the second in that case. Otherwise a broken file would be parsed twice, and its parse error would be reported twice. When the two files really differ and both are broken, two reports are correct, because there are two faults. When the first file is usable, the loop returns before it touches the second, so the normal start parses one file as before.

The choice is still made once. The name is built from the master key account in force at the first call, and both candidates use that same name, so the fallback never takes the details of another account. A later change of account or a repaired download still has no effect before the next start. The comment in `instance()` speaks only of a path being worked out, so I reword it to cover the choice of file, and the comment at the top of the source should mention the shipped details as well.

Tests should pin down the order and the criterion: a truncated current file with good shipped details gives the shipped countries, a current file without the section does the same, and a current file with an empty section gives none. A usable current file must win over different shipped details. Because `instance()` keeps its registry for the life of the process, each of these cases needs its own process, with the two folders set through `setResourceDir` and `setWriteableResourceDir` before the first call. A check of the `QFileInfo` constructor with a broken file, still expecting no countries, guards the boundary between the two ways of building a registry.

@@ -4,6 +4,10 @@
  * changes it, so a pointer from countryOfName stays usable as long as the registry itself lives
  * and is not assigned to. Look-ups by country name go through countryOfName, while those by state
  * walk the states of one country after the other.
+ *
+ * The program's own registry takes the section from the current ordering-details file or, when
+ * that file is missing, broken or without the section, from the details shipped with the program.
+ * A registry made from a given file or element reads that one alone.
  */
 #include "ETCountryRegistry.h"
 
@@ -12,32 +16,93 @@
 #include "ETPlatformIndependent.h"
 #include "ETXMLFileReaders.h"
 
-ETCountryRegistry* ETCountryRegistry::instance()
-{
-    // The path is worked out once, from the master key account in force at this first call; a
-    // later change of account does not reload the list.
-    static ETCountryRegistry* registry = new ETCountryRegistry(
-        QFileInfo(ETPlatformIndependent::instance()->resourcePath(fileName(), false)));
-    return registry;
-}
-
-QString ETCountryRegistry::fileName()
-{
-    return QStringLiteral("orderingdetails%1.xml").arg(ETKeyAccountManager::instance()->masterKeyAccount());
-}
-
-ETCountryRegistry::ETCountryRegistry(const QFileInfo& file)
+#include <QDir>
+
+namespace {
+
+// The element that holds the sections of an ordering-details document.
+QDomElement contentOf(const QDomElement& documentElement)
+{
+    // A file downloaded from the lab holds the reply's "content" element;
+    // a whole reply holds it as a child. The details shipped with the
+    // program keep their sections right below their own root, so a root
+    // without a "content" child is read as it is.
+    // The root's own name is tested first, so a root that is already "content" is not searched for
+    // a nested one.
+    if (documentElement.tagName() == QLatin1String("content"))
+        return documentElement;
+    const QDomElement child = documentElement.firstChildElement(QStringLiteral("content"));
+    return child.isNull() ? documentElement : child;
+}
+
+// The countries section of the document; a null element when it has none.
+QDomElement countriesSection(const QDomElement& documentElement)
+{
+    return contentOf(documentElement).firstChildElement(QStringLiteral("countries"));
+}
+
+// The document element of a well-formed file; a null element otherwise.
+QDomElement detailsRoot(const QFileInfo& file)
 {
     // A missing file is no fault here: the lab sends the details at the
     // first login. Of a broken file nothing is taken, not even the part
     // before the fault.
     if (!file.isFile())
-        return;
+        return QDomElement();
     bool parsed = false;
     // The parsed flag, not the returned element, decides whether the content is used.
     const QDomElement root = readXmlFile(file, &parsed);
-    if (parsed)
-        read(root);
+    return parsed ? root : QDomElement();
+}
+
+// The files of that name that may supply the countries, the preferred one first.
+QList<QFileInfo> detailsFiles(const QString& name)
+{
+    ETPlatformIndependent* platform = ETPlatformIndependent::instance();
+    const QFileInfo current(platform->resourcePath(name, false));
+    const QFileInfo shipped(QDir(platform->resourceDir()).filePath(name));
+    QList<QFileInfo> files;
+    files << current;
+    // Without a download both are the same file, which is not worth a second try.
+    if (shipped.absoluteFilePath() != current.absoluteFilePath())
+        files << shipped;
+    return files;
+}
+
+// The document element of the first of these files that has a countries section; a null element
+// when none has. An empty section counts: it says that there are no countries, while a file
+// without the section says nothing about them.
+QDomElement detailsWithCountries(const QString& name)
+{
+    const QList<QFileInfo> files = detailsFiles(name);
+    for (const QFileInfo& file : files) {
+        const QDomElement root = detailsRoot(file);
+        if (!countriesSection(root).isNull())
+            return root;
+    }
+    return QDomElement();
+}
+
+} // namespace
+
+ETCountryRegistry* ETCountryRegistry::instance()
+{
+    // The file is chosen once, for the master key account in force at this first call; a later
+    // change of account or of the files does not reload the list.
+    static ETCountryRegistry* registry = new ETCountryRegistry(detailsWithCountries(fileName()));
+    return registry;
+}
+
+QString ETCountryRegistry::fileName()
+{
+    return QStringLiteral("orderingdetails%1.xml").arg(ETKeyAccountManager::instance()->masterKeyAccount());
+}
+
+ETCountryRegistry::ETCountryRegistry(const QFileInfo& file)
+{
+    // Only the given file counts: when it is missing or broken, the element is null and the list
+    // stays empty.
+    read(detailsRoot(file));
 }
 
 ETCountryRegistry::ETCountryRegistry(const QDomElement& documentElement)
@@ -47,21 +112,9 @@
 
 void ETCountryRegistry::read(const QDomElement& documentElement)
 {
-    // A file downloaded from the lab holds the reply's "content" element;
-    // a whole reply holds it as a child. The details shipped with the
-    // program keep their sections right below their own root, so a root
-    // without a "content" child is read as it is.
-    QDomElement content = documentElement;
-    // The root's own name is tested first, so a root that is already "content" is not searched for
-    // a nested one.
-    if (content.tagName() != QLatin1String("content")) {
-        const QDomElement child = content.firstChildElement(QStringLiteral("content"));
-        if (!child.isNull())
-            content = child;
-    }
     // If the section is absent, the null element yields a null first child and the loop does not
     // run.
-    const QDomElement countries = content.firstChildElement(QStringLiteral("countries"));
+    const QDomElement countries = countriesSection(documentElement);
     // Tag names are not checked: each child element counts as a country, and each one below
     // "states" as a state.
     for (QDomElement entry = countries.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
